The chart colour test hands each theme's palette to a chart that is already on screen, but it never looks at that chart again once the application palette is put back. A desktop that goes dark in the evening and light in the morning does both on the same open window, and a chart that kept its dark line colours or pale labels on a light background would pass today. For every theme, check that the open chart returns to its starting line colours, is drawn in them, and has a matching background and readable axis and legend labels.

The test follows one direction of a theme switch. It shows a chart under the starting palette, stores `lightFirst`, calls `QApplication::setPalette(palette)` while the chart is up, and checks the result. The last statement is `QApplication::setPalette(before)`, and then the function ends. That call is only cleanup for the next row. The chart receives the second palette change as well, yet nothing examines what it does with it.

This matters because the way back is a different starting point for the colour code. A chart could pick dark line colours when the base turns dark and forget to replace them when it turns light again, or it could update its background and leave the labels alone. Each row probably builds its own chart, so the next row would not notice such leftovers: a fresh chart has no earlier theme to carry over. Only the chart that lived through both changes can show the fault.

I can check this where the palette is already put back, instead of writing a separate test. The chart has just been verified under the row's theme, so the way back starts from a state that is known to be right, and every theme in the table gets the same treatment without a second table. The dark rows carry the most weight, because `QCOMPARE(chart.lineColour(0) != lightFirst, dark)` has already proved that the first line's colour really changed. In the light rows the first line's colour is expected to stay, so they mostly check that the background returns and nothing else is disturbed.

One stored colour is too little to compare with. `lightFirst` covers sensor 0 alone, so I also need the colours of all lines before the switch. A small helper, `lineColours`, collects them through `lineCount()` and `lineColour()`, and the same helper reads them again after the palette returns. I also want the stored list to hold exactly 11 colours. Otherwise a chart with no lines would compare an empty list with an empty list and succeed, and a loop over the list would check nothing.

Reported colours are not proof of drawn colours, since `lineColour()` could return the right value while the plot is still painted in the old one. The test already counts pixels by exact colour for the first switch, so I move that counting into `pixelCounts` and call it for both states. The format conversion, the opaque alpha and the threshold of 100 pixels per line stay as they are. Copying the nested loops to the end of the function would also work, but then two copies of the counting rule could drift apart.

For the background I compare with `before.color(QPalette::Base)`, which is the same rule the first switch uses with the row's own palette. For axis and legend labels I require a contrast of 4.5 against that colour instead of equality with a stored value. Readability is what a user needs here, and the demand then does not depend on exactly which text colour the chart derives from the palette.

Take a theme with base 0x191919 and white text, and a starting palette with a white base. Suppose the chart turns its background white again but leaves its labels white. At present the row passes, because the function ends right after `setPalette(before)`. With the new checks the labels have a contrast of 1 against the background, far below 4.5, and the row fails. If instead one line keeps its dark-theme colour, the comparison with `startLines` fails. A chart that returns properly passes both.

Order matters in two places. `processEvents()` has to run after the palette is put back, as it does after the first switch, so that the chart has handled the change before I read anything. The new checks also come after `setPalette(before)`, so a failure among them does not leave the row's theme active for the next row. The change is confined to the test. I rely on the view applying its colours on every palette change, and its header does say that colours follow the palette.

@@ -95,6 +95,27 @@
             b.values.push_back(float(18 + s + 3 * std::sin(i / 20.0 + s)));
     }
     return b;
+}
+
+// The colour of every line, by sensor.
+QList<QColor> lineColours(const LogChartView &chart)
+{
+    QList<QColor> colours;
+    for (int s = 0; s < chart.lineCount(); ++s)
+        colours << chart.lineColour(s);
+    return colours;
+}
+
+// How many pixels the chart draws in each exact colour, with alpha forced to opaque to match
+// QColor::rgb().
+QHash<QRgb, int> pixelCounts(LogChartView &chart)
+{
+    const QImage shot = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> pixels;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ++pixels[shot.pixel(x, y) | 0xff000000];
+    return pixels;
 }
 
 } // namespace
@@ -142,6 +163,9 @@
     // The first line's colour under the starting palette: dark rows expect it to change, light
     // ones expect it to stay.
     const QColor lightFirst = chart.lineColour(0);
+    // All of them, for when the starting palette comes back.
+    const QList<QColor> startLines = lineColours(chart);
+    QCOMPARE(startLines.size(), 11);
     // Handed over while the chart is up, as when the desktop switches themes.
     QApplication::setPalette(palette);
     // Lets the palette change reach the chart before anything is checked.
@@ -150,12 +174,7 @@
     const QColor background = palette.color(QPalette::Base);
     QCOMPARE(chart.chart()->backgroundBrush().color(), background);
     QCOMPARE(chart.lineColour(0) != lightFirst, dark);
-    // Pixels are counted by exact colour, with alpha forced to opaque to match QColor::rgb().
-    const QImage shot = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> pixels;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ++pixels[shot.pixel(x, y) | 0xff000000];
+    const QHash<QRgb, int> pixels = pixelCounts(chart);
 
     QList<QColor> lines;
     for (int s = 0; s < chart.lineCount(); ++s) {
@@ -198,7 +217,20 @@
                                                     .arg(lines[i].name(), lines[j].name()).arg(int(vision)).arg(d)));
             }
     }
+
+    // Put back while the same chart is still up: nothing of the row's theme stays behind.
     QApplication::setPalette(before);
+    QCoreApplication::processEvents();
+    const QColor startBackground = before.color(QPalette::Base);
+    QCOMPARE(chart.chart()->backgroundBrush().color(), startBackground);
+    QCOMPARE(lineColours(chart), startLines);
+    const QHash<QRgb, int> restored = pixelCounts(chart);
+    for (const QColor &colour : startLines)
+        QVERIFY2(restored.value(colour.rgb()) >= 100, qPrintable(u"%1 drawn in %2 pixels after the way back"_qs
+                                                                     .arg(colour.name()).arg(restored.value(colour.rgb()))));
+    for (const QAbstractAxis *axis : axes)
+        QVERIFY(contrast(axis->labelsBrush().color(), startBackground) >= 4.5);
+    QVERIFY(contrast(chart.chart()->legend()->labelColor(), startBackground) >= 4.5);
 }
 
 QTEST_MAIN(ChartColoursTest)
